The field table of the Indicatortest section is guarded only by its row count. A default that is no plain number, a default outside its field's range, a flag with a number's default or the reverse, a key or member used by two rows, and a lower bound on a field that ignores it all compile today. Most of them then give wrong settings without any message. I want each of these slips to stop the build, because a bad row is easy to write and hard to notice later. Keys, order, default texts and the stored format must stay as they are.

The table kFields is the single description of the section: each row gives a key, a type, a member, a default text and, for one row, a lower bound. The only check on it today is the static_assert that the array has 46 elements. That catches a row that is added or dropped without thought, but it says nothing about whether the rows themselves make sense.

The defaults are the weakest part. Every helper takes the default as a std::string_view, so any text compiles. The number converters that the load uses from setting_forms.h take the leading number as Val does, and Val gives 0 when there is none. A bad numeric default is therefore usually not refused at run time. It converts successfully to the wrong number, and the assert in ReadSetting has nothing to complain about.

Take MaxLossLevel with a default of "0,5" instead of "5", an easy slip in a program whose visible numbers use a decimal comma. It compiles, and with the key missing Val stops at the comma and the field becomes 0. A 16-bit field with a default of "32768" is different, because that converter does fail. ReadSetting then asserts in a debug build, and in a release build it falls back to a value-initialised 0. Neither case should survive compilation.

Flags have their own version of the problem. FlagText goes through ExactTrueText, which is true exactly for "True" with letter case included. A flag row with the default "true" would therefore read as false whenever the key is missing. In addition, Flag16 is std::int16_t, so Flag and Int16 accept the same members. Int16 with &B::LongOnly and "True" compiles today, and its number form would turn that "True" into 0.

The last kind of slip is copy and paste. The rows come in long and short pairs that differ by one word. If the UseMaxLossShortPositions row pointed at &B::UseMaxLossLongPositions, the count would still be 46. The short row is read after the long one, so a missing short key would overwrite a stored long "True" with false, and the short member would never be filled.

All of this is known at compile time, because the array is constexpr and its helpers are constexpr. I prefer to check it there rather than at start-up or only in a unit test. A run-time check would need some way to report a programming error to a user who can do nothing about it, and a test can be skipped, while a static_assert stops the build at the file that has to be corrected.

For flags I want the type system to do the work. The Flag helper takes a bool and spells "True" or "False" itself, so a misspelt flag default cannot be written. A plain bool parameter would be a trap, however: a string literal converts to a pointer and then to bool, so "False" typed out of habit would become true. Constraining the parameter with std::same_as<bool> refuses a string, and also an integer 0, instead of converting it. The cost is that the 26 flag rows change from a quoted word to a literal, but default_text stays the same for each of them.

This also separates Flag from Int16 without touching BacktestField, which lives in the header and has to keep its shape. A Flag row with "0" no longer compiles because its default is no bool. An Int16 row with a bool fails because a bool does not convert to std::string_view, and an Int16 row with the text "True" fails the number check.

Numbers stay as text, since default_text is a string_view and turning a float into text at compile time is more machinery than this table deserves. I add a small constexpr reader, DefaultNumber, that accepts an optional "-", digits and, for a float, at most one ".". It is deliberately narrower than Val: blanks, a comma, an exponent and trailing letters are all refused. "5" gives 5, "0.5" gives 0.5 for a float row and nothing for an integer row, and "0,5" gives nothing, so DefaultFits is false and the build stops.

After parsing, the value has to fit the field. DefaultFits compares it with the limits of std::int16_t, std::int32_t or float, ends included, so "32767" passes for a 16-bit field and "32768" does not. For a float it also requires the value to be at least f.least. That matters for InitialEquity: with a bound of kLeastInitialEquity, which is 1, a default of "0.5" would be refused as a stored value and then refused again as the fallback.

The bound needs a check of its own. The comment in AtLeast says that only the float branch of the load compares against least, so wrapping an Int32 row in AtLeast compiles and does nothing. LeastApplies accepts a bound above minus infinity on Float rows only. MemberFits covers the remark above the table that std::get throws on a mismatch. The helpers already prevent that mismatch, but a row written with plain braces could still contain it.

For repeated rows, one template, AllDiffer, compares every pair of rows by whichever part of BacktestField it is given, and I use it for key and for member. std::variant compares with a constexpr operator==, so two members are equal only when both the alternative and the pointer match. With 46 rows that is 1035 pairs, which is small for constant evaluation. It finds the pasted UseMaxLossLongPositions pointer. It does not notice two rows whose members are exactly swapped, since nothing ties a key to a member's name short of a macro, and I do not want one here.

Nothing should change at run time. The rows keep their keys, members and order, and the flags produce the same texts as before. The corpus code takes keys from BacktestFields(), the fuzz code loads and saves the section, and the settings test expects 46 fields, so all three get what they get today. The new headers in the file are for std::all_of, std::same_as, std::size_t, std::begin and std::numeric_limits, which I include directly instead of relying on other headers for them.

A test cannot easily pin a compile failure, so I would try the refused rows by hand once: a quoted flag default, "0,5", "32768", a repeated member, and AtLeast around an Int32 row. What an ordinary test can pin is that nothing moved. LongOnly still reports the default_text "True", ShortOnly still reports "False", and loading from an empty store gives -1 and 0 for them respectively.

@@ -1,7 +1,12 @@
 // The profit-test settings section: one field table drives reading, writing and tests.
 #include "backtest/backtest_settings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 #include "core/number_text.h"
 #include "core/setting_forms.h"
@@ -15,10 +20,11 @@
 using T = BacktestFieldType;
 
 // Each helper makes a field that is both read and written. least keeps minus infinity, so no
-// stored value is refused for being small. Flag and Int16 differ only by type; both point at a
-// 16-bit member.
-constexpr BacktestField Flag(std::string_view key, Flag16 B::*member, std::string_view def) {
-  return {key, T::Flag, member, def, true, true};
+// stored value is refused for being small. Flag and Int16 both point at a 16-bit member, and their
+// defaults tell them apart: Int16 takes the text of a number, Flag a bool and nothing that merely
+// converts to one, for the literal "False" would convert to true.
+constexpr BacktestField Flag(std::string_view key, Flag16 B::*member, std::same_as<bool> auto def) {
+  return {key, T::Flag, member, def ? "True" : "False", true, true};
 }
 constexpr BacktestField Float(std::string_view key, float B::*member, std::string_view def) {
   return {key, T::Float, member, def, true, true};
@@ -38,7 +44,8 @@
 }
 // A float field whose stored value below `least` reads as the default.
 constexpr BacktestField AtLeast(BacktestField field, float least) {
-  // Only the float branch of the load compares against least.
+  // Only the float branch of the load compares against least, so the checks below the table refuse
+  // a bound on any other type.
   field.least = least;
   return field;
 }
@@ -50,58 +57,129 @@
 }
 
 // The table's order is the order in which keys are read and written. Each helper fixes the variant
-// alternative that load and save fetch with std::get, which throws on a mismatch.
+// alternative that load and save fetch with std::get, which throws on a mismatch. The checks below
+// the table stop the build at a row that could not be read as it is meant.
 constexpr BacktestField kFields[] = {
-    Flag("UseBreakevenLongPositions", &B::UseBreakevenLongPositions, "False"),
-    Flag("UseBreakevenShortPositions", &B::UseBreakevenShortPositions, "False"),
-    Flag("BreakevenMethodIsPercent", &B::BreakevenMethodIsPercent, "True"),
+    Flag("UseBreakevenLongPositions", &B::UseBreakevenLongPositions, false),
+    Flag("UseBreakevenShortPositions", &B::UseBreakevenShortPositions, false),
+    Flag("BreakevenMethodIsPercent", &B::BreakevenMethodIsPercent, true),
     Float("BreakevenLevel", &B::BreakevenLevel, "0"),
-    Flag("UseInactivityLongPositions", &B::UseInactivityLongPositions, "False"),
-    Flag("UseInactivityShortPositions", &B::UseInactivityShortPositions, "False"),
-    Flag("InactivityMethodIsPercent", &B::InactivityMethodIsPercent, "True"),
+    Flag("UseInactivityLongPositions", &B::UseInactivityLongPositions, false),
+    Flag("UseInactivityShortPositions", &B::UseInactivityShortPositions, false),
+    Flag("InactivityMethodIsPercent", &B::InactivityMethodIsPercent, true),
     Float("InactivityMinChange", &B::InactivityMinChange, "5"),
     Int32("InactivityPeriods", &B::InactivityPeriods, "20"),
-    Flag("UseMaxLossLongPositions", &B::UseMaxLossLongPositions, "False"),
-    Flag("UseMaxLossShortPositions", &B::UseMaxLossShortPositions, "False"),
-    Flag("MaxLossMethodIsPercent", &B::MaxLossMethodIsPercent, "True"),
+    Flag("UseMaxLossLongPositions", &B::UseMaxLossLongPositions, false),
+    Flag("UseMaxLossShortPositions", &B::UseMaxLossShortPositions, false),
+    Flag("MaxLossMethodIsPercent", &B::MaxLossMethodIsPercent, true),
     Float("MaxLossLevel", &B::MaxLossLevel, "5"),
-    Flag("UseProfitTakingLongPositions", &B::UseProfitTakingLongPositions, "False"),
-    Flag("UseProfitTakingShortPositions", &B::UseProfitTakingShortPositions, "False"),
-    Flag("ProfitTakingMethodIsPercent", &B::ProfitTakingMethodIsPercent, "True"),
+    Flag("UseProfitTakingLongPositions", &B::UseProfitTakingLongPositions, false),
+    Flag("UseProfitTakingShortPositions", &B::UseProfitTakingShortPositions, false),
+    Flag("ProfitTakingMethodIsPercent", &B::ProfitTakingMethodIsPercent, true),
     Float("ProfitTarget", &B::ProfitTarget, "20"),
-    Flag("UseTrailingLongPositions", &B::UseTrailingLongPositions, "False"),
-    Flag("UseTrailingShortPositions", &B::UseTrailingShortPositions, "False"),
-    Flag("TrailingMethodIsPercent", &B::TrailingMethodIsPercent, "True"),
+    Flag("UseTrailingLongPositions", &B::UseTrailingLongPositions, false),
+    Flag("UseTrailingShortPositions", &B::UseTrailingShortPositions, false),
+    Flag("TrailingMethodIsPercent", &B::TrailingMethodIsPercent, true),
     Float("TrailingProfitRisk", &B::TrailingProfitRisk, "5"),
     Int32("TrailingPeriods", &B::TrailingPeriods, "5"),
     // Only an outside edit sets the fill price: it is read, never written.
     ReadOnly(Int16("TradePrice", &B::TradePrice, "3")),
     Int16("Delay", &B::Delay, "0"),
-    Flag("LongOnly", &B::LongOnly, "True"),
-    Flag("ShortOnly", &B::ShortOnly, "False"),
-    Flag("BothLongAndShort", &B::BothLongAndShort, "False"),
+    Flag("LongOnly", &B::LongOnly, true),
+    Flag("ShortOnly", &B::ShortOnly, false),
+    Flag("BothLongAndShort", &B::BothLongAndShort, false),
     AtLeast(Float("InitialEquity", &B::InitialEquity, "10000"), kLeastInitialEquity),
     Float("MarginRequirement", &B::MarginRequirement, "100"),
     Float("AnnualInterestRate", &B::AnnualInterestRate, "0"),
     Unstored(Int32("StartDate", &B::StartDate, "0")),
     Unstored(Int32("EndDate", &B::EndDate, "0")),
-    Flag("UseCommission", &B::UseCommission, "False"),
-    Flag("UsePercentageCommission", &B::UsePercentageCommission, "True"),
-    Flag("UseMinimumCommission", &B::UseMinimumCommission, "False"),
+    Flag("UseCommission", &B::UseCommission, false),
+    Flag("UsePercentageCommission", &B::UsePercentageCommission, true),
+    Flag("UseMinimumCommission", &B::UseMinimumCommission, false),
     Float("Percentage", &B::Percentage, "0"),
     Float("Capital", &B::Capital, "10000"),
     Float("MinCommission", &B::MinCommission, "200"),
     Int16("BuyColor", &B::BuyColor, "10"),
     Int16("SellColor", &B::SellColor, "4"),
     Int16("StopColor", &B::StopColor, "4"),
-    Flag("ShowArrows", &B::ShowArrows, "False"),
-    Flag("ShowArrowLabels", &B::ShowArrowLabels, "False"),
-    Flag("RemoveExistingArrows", &B::RemoveExistingArrows, "False"),
-    Flag("PlotEquityLine", &B::PlotEquityLine, "False"),
-    Flag("RemoveExistingLines", &B::RemoveExistingLines, "False"),
+    Flag("ShowArrows", &B::ShowArrows, false),
+    Flag("ShowArrowLabels", &B::ShowArrowLabels, false),
+    Flag("RemoveExistingArrows", &B::RemoveExistingArrows, false),
+    Flag("PlotEquityLine", &B::PlotEquityLine, false),
+    Flag("RemoveExistingLines", &B::RemoveExistingLines, false),
 };
 // Adding or removing a field without changing this count fails to compile.
 static_assert(std::size(kFields) == 46);
+
+// The number that a default text spells: an optional "-", then digits, with one "." among them
+// where `point` allows it. Empty for any other text, which Val could read as 0 or cut short.
+constexpr std::optional<double> DefaultNumber(std::string_view text, bool point) {
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  double value = 0;
+  double scale = 1;
+  bool any_digit = false;
+  bool after_point = false;
+  for (const char c : text) {
+    if (c == '.' && point && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    any_digit = true;
+    value = value * 10 + (c - '0');
+    if (after_point) scale *= 10;
+  }
+  if (!any_digit) return std::nullopt;
+  return (negative ? -value : value) / scale;
+}
+
+template <class Number>
+constexpr bool InRangeOf(double value) {
+  return value >= static_cast<double>(std::numeric_limits<Number>::lowest()) &&
+         value <= static_cast<double>(std::numeric_limits<Number>::max());
+}
+
+// The default is a number that the field can hold and that its least value does not refuse.
+constexpr bool DefaultFits(const BacktestField& f) {
+  // Flag spells its text itself.
+  if (f.type == T::Flag) return true;
+  const std::optional<double> value = DefaultNumber(f.default_text, f.type == T::Float);
+  if (!value) return false;
+  if (f.type == T::Int16) return InRangeOf<std::int16_t>(*value);
+  if (f.type == T::Int32) return InRangeOf<std::int32_t>(*value);
+  return InRangeOf<float>(*value) && static_cast<float>(*value) >= f.least;
+}
+
+// The member is the variant alternative that load and save fetch for the type.
+constexpr bool MemberFits(const BacktestField& f) {
+  if (f.type == T::Float) return std::holds_alternative<float B::*>(f.member);
+  if (f.type == T::Int32) return std::holds_alternative<std::int32_t B::*>(f.member);
+  return std::holds_alternative<std::int16_t B::*>(f.member);
+}
+
+// Only a float field has a least value, for the load ignores it on every other type.
+constexpr bool LeastApplies(const BacktestField& f) {
+  return f.type == T::Float || !(f.least > -std::numeric_limits<float>::infinity());
+}
+
+// No two rows are equal in the given part.
+template <class Part>
+constexpr bool AllDiffer(Part BacktestField::*part) {
+  for (std::size_t i = 0; i < std::size(kFields); ++i)
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j)
+      if (kFields[i].*part == kFields[j].*part) return false;
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), DefaultFits),
+              "a default is no plain number or does not fit its field");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), MemberFits),
+              "a field's type and member disagree");
+static_assert(std::all_of(std::begin(kFields), std::end(kFields), LeastApplies),
+              "only a float field can have a least value");
+static_assert(AllDiffer(&BacktestField::key), "two fields share a key");
+static_assert(AllDiffer(&BacktestField::member), "two fields share a member");
 
 std::optional<Flag16> FlagText(std::string_view text) {
   return ToFlag(*ExactTrueText(text));
